The tests check which user AccountName picks for a URL while the netrc file is in good order, but not what happens when that file is refused. Please cover this: with a URL that names no user, the refusal should come through with its text, and a user named in the URL should still be taken. Otherwise a silent fall back to "anonymous" could go unnoticed.

NamesTheUserWhenTheUrlDoesNot calls AccountName through a local lambda and compares plain user names: "bob" for ftp://h/, "eve" for ftp://p/, "anonymous" for ftp://x/, and the URL's own user when there is one. Each of these cases runs against a file that can be used. AccountName is also documented to throw CUsageError under the same conditions as FindInUsersNetrc, and this test says nothing about that. If AccountName swallowed the error and went on with the scheme's user, these six checks would still pass, and somebody would log in as "anonymous" without learning that their netrc file was rejected.

The lambda cannot express such a case well. For ftp://h/ and a file with mode 0640 it lets the CUsageError escape, so the comparison never takes place and the test ends with an exception. EXPECT_THROW would show that something is thrown, but not which text. ParseUrl throws CUsageError too, so the type alone does not tell a refused file from a bad URL. The fixture already turns lookup errors into strings in Ask, and I prefer the same form here: a static member User that returns either the account name or error.what(). It replaces the lambda, so there is one way to ask for a user, and the six present expectations keep their values. The opening comment lists the helpers that produce the short strings, so User belongs in that list.

The new test first sets mode 0640 on .netrc. With that mode, User("ftp://h/") gives the text of Refusal(), and so does the sftp URL for the same host. The refusal depends on the entry that is chosen, so I also want the neighbouring results: ftp://p/ still gives "eve", because that entry holds no password, and ftp://x/ still gives "anonymous", because no entry fits. Without these two, an AccountName that failed for any lax file would pass as well.

The other half is a URL that names its user. According to its description, AccountName turns to the netrc file only when the URL names nobody, so ftp://ann@h/ must give "ann" although h has an entry that would be refused. To make this stricter, the test then points NETRC at the temporary directory, which cannot be read as a file at all. There ftp://h/ gives "netrc file ", the directory's path and ": Is a directory", while ftp://ann@h/ again gives "ann".

I leave out the foreign owner, because giving a file away needs root and the way the error travels through AccountName is probably the same. The chmod call is checked with ASSERT_EQ in the test body, so a failed mode change stops the test before it can produce misleading results.

@@ -3,7 +3,7 @@
  * regard to case, and by the asked login, falling back to a default entry. FindInUsersNetrc finds
  * the file through NETRC or HOME and refuses it, with a CUsageError, when it is too lax, foreign,
  * unreadable or too large. AccountName uses the netrc login when a URL names no user. The tests
- * turn each result into a short string through Find, Ask and Describe.
+ * turn each result into a short string through Find, Ask, User and Describe.
  */
 #include "tools/netrc.h"
 
@@ -182,6 +182,14 @@
             return error.what();
         }
     }
+    // The user to log in as for a URL, or the error.
+    static std::string User(const std::string& strUrl) {
+        try {
+            return AccountName(ParseUrl(strUrl));
+        } catch (const CUsageError& error) {
+            return error.what();
+        }
+    }
     std::string Refusal() const {
         return "netrc file " + m_dir.File(".netrc") +
                ": others than its owner have rights to it; take them away with chmod 600";
@@ -252,13 +260,27 @@
 TEST_F(UsersNetrc, NamesTheUserWhenTheUrlDoesNot) {
     // A user in the URL wins; otherwise the host's netrc login is used, and "anonymous" when there
     // is none. The sftp scheme looks up the same netrc.
-    const auto user = [](const char* pszUrl) { return AccountName(ParseUrl(pszUrl)); };
-    EXPECT_EQ(user("ftp://h/"), "bob");
-    EXPECT_EQ(user("ftp://p/"), "eve");
-    EXPECT_EQ(user("ftp://x/"), "anonymous");
-    EXPECT_EQ(user("ftp://ann@h/"), "ann");
-    EXPECT_EQ(user("ftp://anonymous@h/"), "anonymous");
-    EXPECT_EQ(user("sftp://h/"), "bob");
+    EXPECT_EQ(User("ftp://h/"), "bob");
+    EXPECT_EQ(User("ftp://p/"), "eve");
+    EXPECT_EQ(User("ftp://x/"), "anonymous");
+    EXPECT_EQ(User("ftp://ann@h/"), "ann");
+    EXPECT_EQ(User("ftp://anonymous@h/"), "anonymous");
+    EXPECT_EQ(User("sftp://h/"), "bob");
+}
+
+TEST_F(UsersNetrc, IsRefusedForTheUserOfAUrlThatNamesNone) {
+    // The refusal must not turn into "anonymous". A user in the URL is taken whatever the state of
+    // the file.
+    ASSERT_EQ(::chmod(m_dir.File(".netrc").c_str(), 0640), 0);
+    EXPECT_EQ(User("ftp://h/"), Refusal());
+    EXPECT_EQ(User("sftp://h/"), Refusal());
+    EXPECT_EQ(User("ftp://p/"), "eve");  // no secret in it
+    EXPECT_EQ(User("ftp://x/"), "anonymous");
+    EXPECT_EQ(User("ftp://ann@h/"), "ann");
+
+    const EnvironmentVariable netrc("NETRC", m_dir.Path().c_str());
+    EXPECT_EQ(User("ftp://h/"), "netrc file " + m_dir.Path().string() + ": Is a directory");
+    EXPECT_EQ(User("ftp://ann@h/"), "ann");
 }
 
 }  // namespace
